The convert command's register options make the user type out each cell. A strip of sixteen consecutive colour list indices, or one hue from dark to bright, needs a long list that is easy to mistype. --registers, --registers2, --colors and --colors2 should also accept ranges such as 16-31 or 90-9E between the commas, mixed freely with single values. Both ends count, and a range may run downwards. Colour ranges go in steps of two, because most picture types keep only even values. The limit of sixteen cells, the lists accepted today and the error texts must stay as they are.

Two functions turn text into register cells. ParseStrip serves the colour list indices and hands the whole value to ParseIntegerList, with bounds 0 and LastColorListIndex. ParseColors serves the hexadecimal Atari values and walks the commas itself, passing each piece to ParseAtariValue. Both replace the caller's cells only on success, and both stop at StripCells, which is 16. Neither has any notion of a range, so the user must write each cell out.

Take --registers 16-31 as the first example. ParseIntegerList accepts only integers separated by commas and gives nullopt for trailing text, so "16-31" fails. ParseRegisters then answers that it expects auto, first, or up to 16 colour list indices. To get that strip today, the user types sixteen numbers and fifteen commas. With ranges, the same value fills the strip with 16, 17 and so on up to 31, which is exactly sixteen cells.

The second example is --colors 90-9E. ParseAtariValue rejects any text longer than two characters, and this piece has five, so the present loop returns its message at once. What the user means is the ramp of one hue. With ranges, the value gives eight cells: 90, 92, 94, 96, 98, 9A, 9C and 9E.

The step of two for colours needs a reason, because counting by one looks more obvious. The conversion clears bit 0 of each register for the picture types other than G10. Counted by one, 90-9E would give fifteen values, and after that clearing most of them would be pairs of equal registers. Almost a whole strip would go to eight distinct colours. Indices have no such pairing, so they count by one. I name the two steps as constants next to StripCells, so the difference is visible and explained in one place.

With a step of two, a range such as 90-9D never lands on its last value. I could stop at 9C, but then the strip would silently lack the end the user typed. Rejecting the range is more honest, and it falls out of a remainder test on the distance between the ends. A range from 91 to 9F stays valid, since both ends are odd and the distance is a multiple of two. Someone who wants consecutive values for G10 can still list them singly.

Downward ranges cost almost nothing and are useful, because reversing a ramp is a natural thing to do with a strip. When the last value is smaller than the first, the stride is the negated step. So 3-0 gives 3, 2, 1, 0, and 9E-90 gives the same eight colours from bright to dark. A range with equal ends, such as 7-7, has distance 0 and yields one cell.

The work is the same for both kinds of list apart from how one value is read and how far a range steps. I therefore put the comma walk from ParseColors into a template, ParseCells, which takes the step and the value parser. A second template, AppendPiece, handles one piece between commas. ParseStrip and ParseColors shrink to a call and their own message. The alternative is to expand ranges into a longer text and feed that to the old code, but this would format numbers only to parse them again, and it would need two spellings, decimal and hexadecimal.

Teaching ParseIntegerList about ranges is the other tempting route. It is a general number parser declared in its own header, though, and other options may rely on its strictness. It also would not help the hexadecimal lists. Calling ParseInteger on each piece keeps the range rule with the register options, where its meaning is defined. Both functions are described with the same bounds and the same idea of an integer, so a plain index probably reads identically either way. A test with plain lists should confirm that.

The dash needs care because it is also a minus sign. AppendPiece first tries the whole piece as a single value and looks for a range only if that fails. Then it searches for the dash from the second character on. The piece "-1" therefore fails as a value, because it lies below 0, and has no later dash, so it is rejected as before. An empty piece from a doubled or trailing comma fails as a value too, and searching an empty string from position 1 finds nothing. "4-" and "4-x" are rejected because the last end does not parse.

The limit of sixteen now has to count cells instead of pieces. AppendPiece computes how many cells a range needs and compares that with what is left of StripCells before it appends anything. So 0-255 fails without building 256 entries, and 0-14,200,201 fails at its last piece, where the strip is already full. 0-14,200 is accepted, since that is fifteen cells plus one. The ends have already been parsed within 0 to 255, so the values between them fit the std::uint8_t cells.

The guarantee that a failed parse leaves the cells alone must survive. ParseCells collects into a local vector and moves it into the caller's cells only after the last piece. That matters for a value like 0-3,zoom, where the first piece is good and the second is not. ParseRegisters still sets settings.Registers to FirstColors before it calls ParseStrip, and I leave that alone, as it has nothing to do with how a list is written.

I keep the messages word for word. It would be friendlier to mention ranges in them, but anything that compares those texts would then break, and what they say remains correct advice: a comma-separated list of up to 16 values still works. An uneven colour range and an overlong range get the same text as any other bad list, just as too many indices and an index out of range already share one. The comments at the top of the file and beside the parsers are where the range rule gets written down.

Callers need no changes. ParseRemapOptions still returns an empty string on success and a message otherwise, and the command-line parser passes that message on when it is not empty. The vectors it fills hold the same kind of data as before, one byte for each cell from cell 0 on. The conversion code cannot tell whether a strip came from a range or from a written list. The one visible difference is that some values that used to be refused are now accepted.

Tests should pin down 16-31 for --registers and --registers2, and 90-9E for --colors and --colors2, each compared with the full vector. A downward range, a range mixed with single values, and a total of exactly sixteen and then seventeen cells cover the counting. For refusals I would check 90-9D, 4-, -1 and 0-255, each with its present message and with the cells unchanged. Plain lists, including single hexadecimal digits such as E, should give the same cells as they do now.

@@ -5,6 +5,9 @@
  * first bad one, with a message that quotes the option and value as typed. FirstRemapOptionGiven
  * names the first option present: value options in RemapOptionNames order, then --report, then
  * --compare, or empty when none is given.
+ *
+ * The register options take lists separated by commas, whose pieces are single values or ranges
+ * such as "16-31". Ranges of colour list indices count by one, and ranges of Atari colours by two.
  */
 #include "cli/CliRemapOptions.h"
 
@@ -56,6 +59,12 @@
 constexpr int StripCells = 16;
 constexpr int LastColorListIndex = 255;
 
+// How far a range such as "4-7" steps from one cell to the next. Registers keep only even Atari
+// colours except in G10, so a range of colours counted by one would fill the cells with pairs of
+// equal registers.
+constexpr int IndexRangeStep = 1;
+constexpr int ColorRangeStep = 2;
+
 // The words --fit takes, in the order of SourceFit.
 constexpr std::array<const char*, 3> FitOptionNames = {"crop", "fit", "fill"};
 
@@ -86,19 +95,72 @@
     return "expected one of " + list;
 }
 
+// Appends the cells that one piece of a list names: a single value, or a range "first-last" with
+// both ends included, which runs downwards when first is the larger. Returns false and appends
+// nothing when an end does not parse, when the steps miss the last value, or when the strip has
+// too few cells left.
+template <typename ParseValue>
+bool AppendPiece(std::vector<std::uint8_t>& cells, const std::string& piece, int step, ParseValue parseValue)
+{
+    std::optional<int> first = parseValue(piece);
+    std::optional<int> last = first;
+    if (!first) {
+        // A dash in front is a sign and not the dash of a range, so the search starts behind it.
+        const std::size_t dash = piece.find('-', 1);
+        if (dash == std::string::npos)
+            return false;
+        first = parseValue(piece.substr(0, dash));
+        last = parseValue(piece.substr(dash + 1));
+        if (!first || !last)
+            return false;
+    }
+    const int distance = *last - *first;
+    if (distance % step != 0)
+        return false;
+    const int stride = distance < 0 ? -step : step;
+    const int count = distance / stride + 1;
+    // Checked before the first push, so "0-255" fails without filling anything.
+    if (count > StripCells - static_cast<int>(cells.size()))
+        return false;
+    for (int i = 0; i < count; ++i)
+        cells.push_back(static_cast<std::uint8_t>(*first + i * stride));
+    return true;
+}
+
+// Parses a list of single values and ranges into cells, from cell 0 on. Returns false and leaves
+// cells unchanged when a piece is bad or the list names more than StripCells cells.
+template <typename ParseValue>
+bool ParseCells(const std::string& value, int step, ParseValue parseValue, std::vector<std::uint8_t>& cells)
+{
+    std::vector<std::uint8_t> parsed;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        // With no comma left, comma is npos, and substr then reads to the end. An empty piece from
+        // ",," or a trailing comma fails here.
+        if (!AppendPiece(parsed, value.substr(start, comma - start), step, parseValue))
+            return false;
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    // Cells are replaced only after every piece has parsed.
+    cells = std::move(parsed);
+    return true;
+}
+
 std::string ParseStrip(RemapOption option, const std::string& value, std::vector<std::uint8_t>& cells)
 {
     // More than 16 indices and an index outside 0 to 255 give the same message, and in both cases
     // cells is left unchanged.
-    const std::optional<std::vector<int>> indexes = ParseIntegerList(value, 0, LastColorListIndex);
-    if (!indexes || indexes->size() > StripCells)
+    const auto parseIndex = [](const std::string& text) { return ParseInteger(text, 0, LastColorListIndex); };
+    if (!ParseCells(value, IndexRangeStep, parseIndex, cells))
         return Typed(option, value) + ": expected up to " + std::to_string(StripCells) +
                " colour list indices from 0 to " + std::to_string(LastColorListIndex) + ", separated by commas";
-    cells.assign(indexes->begin(), indexes->end());
     return {};
 }
 
-// One Atari colour value: one or two hexadecimal digits.
+// One Atari colour value, alone or as an end of a range: one or two hexadecimal digits.
 std::optional<std::uint8_t> ParseAtariValue(const std::string& text)
 {
     // At most two hexadecimal digits, so stoi cannot throw and the value never exceeds FF. Both
@@ -111,24 +173,11 @@
 
 std::string ParseColors(RemapOption option, const std::string& value, std::vector<std::uint8_t>& cells)
 {
-    std::vector<std::uint8_t> colors;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = value.find(',', start);
-        // With no comma left, comma is npos, and substr then reads to the end. An empty piece from
-        // ",," or a trailing comma fails here.
-        const std::optional<std::uint8_t> color = ParseAtariValue(value.substr(start, comma - start));
-        // The size check runs before the push, so a 17th value fails.
-        if (!color || colors.size() == StripCells)
-            return Typed(option, value) + ": expected up to " + std::to_string(StripCells) +
-                   " Atari colour values in hexadecimal (00 to FF), separated by commas";
-        colors.push_back(*color);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    // Cells are replaced only after every piece has parsed.
-    cells = std::move(colors);
+    // For example, "90-9E" gives 90, 92, 94 and so on up to 9E, while "90-9D" is rejected because
+    // steps of two never reach 9D.
+    if (!ParseCells(value, ColorRangeStep, ParseAtariValue, cells))
+        return Typed(option, value) + ": expected up to " + std::to_string(StripCells) +
+               " Atari colour values in hexadecimal (00 to FF), separated by commas";
     return {};
 }
 
@@ -138,8 +187,8 @@
         settings.Registers = value == "auto" ? RegisterFill::Automatic : RegisterFill::FirstColors;
         return {};
     }
-    // Indices name the colours of the cells as the dialog's clicks would;
-    // the cells not named keep the dialog's start.
+    // Indices, single or in ranges, name the colours of the cells as the
+    // dialog's clicks would; the cells not named keep the dialog's start.
     settings.Registers = RegisterFill::FirstColors;
     // ParseStrip's message is discarded for one that also lists auto and first.
     if (ParseStrip(Registers, value, settings.FirstStrip).empty())
